The escape fuzz target never runs split_field, which promises the same plain fields as split_buf. For any non-empty text, have the target check that reading field by field, with buffers of varying size and when skipping, agrees with split_buf, because a disagreement would make readers misparse messages.

For each input of at least two bytes, the fuzz entry point runs round_trip, list_round_trip, arbitrary and small_buffer. The library header also declares split_field, for readers that need only the first fields of a text. It promises the fields as split_buf gives them, cut to size - 1 bytes, and a null buffer or size 0 skips the field. Two readers of one escape form can drift apart on an escaped separator, a trailing separator or a lone final backslash, and none of these calls would notice.

The expected values should come from split_buf itself, because the header defines split_field in terms of it. Writing a third parser in the target would only add another place for mistakes. I walk the text alongside the list from split, and at each position I call split_field twice: once with a buffer and once with a null buffer. Both calls must return the same next position. The second input byte already drives small_buffer as buffer_size, so reusing it exercises truncation without changing the input layout.

Take the text a\:b:c with separator ':' and buffer_size 3. Today it goes through arbitrary and small_buffer, and split_field is not called on it. With the new check, the first field is a:b, the buffer must hold a:, and the returned position must be that of c even though the copy was cut short. The second call must give c and return null. With buffer_size 0 the contents are not compared, but the guard byte must still be intact and the walk must still end after two fields.

The empty text needs care. split_buf returns null for it, so the loop does not run and the position stays at the start of the text. The final check that the walk has ended therefore applies only to a non-empty text. The new call belongs before the slab_live_blocks comparison, so that any block left behind by split_field is caught as well.

@@ -90,6 +90,24 @@
     if (!fields.empty()) round_trip(fields, sep);
 }
 
+// Reading one field at a time gives the fields of split_buf, each cut to
+// the buffer; skipping a field moves just as far as copying it.
+void field_by_field(const std::string &text, char sep, size_t size) {
+    const char seps[2] = {sep, '\0'};
+    const char *next = text.c_str();
+    for (const std::string &field : split(text, seps)) {
+        if (!next) fail("split_field ended too early", text);
+        std::vector<char> buffer(size + 1, 'Z');
+        const char *after = split_field(next, seps, buffer.data(), size);
+        if (buffer[size] != 'Z') fail("split_field wrote past the buffer", text);
+        if (size > 0 && field.substr(0, size - 1) != buffer.data()) fail("split_field gave another field", text);
+        if (split_field(next, seps, nullptr, 0) != after) fail("skipping a field went elsewhere", text);
+        next = after;
+    }
+    // The empty text has no fields for split_buf, so nothing was read.
+    if (!text.empty() && next) fail("split_field went on after the last field", text);
+}
+
 void small_buffer(const std::string &text, const char *chars, size_t size) {
     std::vector<char> buffer(size + 1, 'Z');
     const std::string full = quote(text, chars);
@@ -124,6 +142,7 @@
     list_round_trip(fields);
     const std::string text = rest.substr(0, rest.find('\0'));
     arbitrary(text, sep);
+    field_by_field(text, sep, buffer_size);
     small_buffer(text, ":", buffer_size);
     if (slab_live_blocks() != blocks) fail("allocator blocks left behind");
     return 0;
